The file-options screens carry their own copy of the roster's record rules: the defaults of a new wrestler, how a record is erased, how a deleted wrestler's row is marked and cleared, and which records of the file nobody lists yet. `data/roster.h` already offers operations for this work, so a rule changed in one place can silently differ in the other. Reconciliation also runs all its stages in one long function. The screens should rely on the roster's operations and keep only the dialogue, with reconciliation readable stage by stage. What the player sees and what the files hold must stay the same.

The screens in this file do two jobs at once. They talk to the player, and they also work directly on records and rows. `AddWrestler` fills the record buffer field by field, `DeleteWrestler` sets the name's length to 0 by hand, and `ReconcileRoster` sorts, marks, partitions and clears rows between its screens. The second job belongs to the roster data, and `data/roster.h` already declares an operation for each of these pieces.

The cost is duplication. `SetNewWrestlerRecord`, `EraseRecordName`, `RecordRenamed`, `RecordDeleted`, `MarkRowDeleted`, `DropMarkedRosterRows`, `DropMarkedPoolRows`, `FirstUnlistedRecord` and `AppendPoolRow` describe the same rules that are spelled out here. If somebody changes the default wage or the deletion mark in one place, the other keeps the old rule, and nothing in the compiler or in the types would notice.

The deletion mark shows this best. `kDeletedMark` is a private constant here, and both `RemoveDeletedWrestler` and `GatherMarkedRows` depend on it. Marking a row and dropping marked rows only work together if they agree on the same text. I therefore have to switch both halves in one go. If I marked rows here and let the roster drop them, or the other way round, the result would depend on two constants happening to be equal. After the change the mark is no longer mentioned in this file at all.

I considered keeping the local helpers and only tidying `ReconcileRoster`, but that leaves both copies in place. I also considered moving the whole reconciliation behind the data layer. That does not fit, because each change is announced on a screen that waits for NEXT, and a renaming opens the `ResetCharacter` dialog. The clean split is that the roster operations change rows and records, while this file decides when to announce, ask and wait.

For a deleted wrestler the order matters. `RemoveDeletedWrestler` draws the screen with his name, vacates his titles, clears `injuredName` and `onLeaveName` when they are his, marks the row and then waits. The new `AnnounceDeletion` draws first, calls `MarkRowDeleted` and then waits. The text is built from `row.name` before the row is marked, so the local copy of the name is no longer needed. If the program halts during the wait, the state has already been updated, just as it is now.

I split the reconciliation into three functions in the order it already follows: `ResetRenamedWrestlers`, `RemoveDeletedWrestlers` and `PoolAddedWrestlers`. `ReconcileRoster` keeps the first sorts, the two clamps and the final sorts. The clamps have to stay ahead of the stages, because `rosterEnd` and `poolLast` bound the loops in all three of them, and a damaged value must not take an index outside the tables.

The renaming stage relies on a side effect. `ResetCharacter` expects the record buffer to hold the record with the new name, and the present loops provide that by calling `ReadRecord` just before the comparison. `RecordRenamed` is documented to read the row's record into the buffer and to answer true only for a different name that is not blank. Calling it directly in the condition therefore leaves the buffer as the dialog needs it.

The pool needs one check that the roster does not. The deletion loop runs over the whole pool array, and an empty row stands for nobody. By default such a row has record number 0, so if record 0 had a blank name, every empty row would be announced as a deleted wrestler. `RecordDeleted` speaks only about the record, so the test `!row.name.Blank()` stays in front of it here, with its comment.

Dropping the rows also has a trap that the present code handles. A name may sort after ten Z's, for instance one of eleven Z's, and then the marked rows are not last after a sort by name. `GatherMarkedRows` solves this with a stable partition. The roster's drop operations promise that marked rows go behind all others, which is the same guarantee. I rely on that promise, so it is worth confirming in the definitions before this goes in.

Take a roster with `rosterEnd` 5, so rows 1 to 4 are in use, and suppose the record of row 2 is blank. Today one screen appears, `rosterLast` is 4, `removed` is 1, row 4 is cleared after the partition and `rosterEnd` becomes 4. With the new stage the same single screen appears, and `DropMarkedRosterRows` sorts, clears the one marked row and shrinks `rosterEnd` by one, again to 4.

For added wrestlers, take `rosterEnd` 23 with rows on records 0 to 21, one prospect with record 69 in the pool so that `poolLast` is 0, and a count of 23. Today `next` starts at 0 + 23 and drops by one for the prospect, which gives 22, so records 22 and 23 are announced and `poolLast` ends at 2. `FirstUnlistedRecord` should also answer 22, because records 0 to 21 are listed, and the new loop then takes the same two records.

I keep the test `game.poolLast < kPoolRows - 1` in the new loop even though `AppendPoolRow` refuses rows when the pool is full. Without it, the screen would announce a wrestler as added although no row took him. The morale cap moves into the roster operation, whose description promises at most 100. `FillPoolRow` is described as giving 50 to 99, so the cap probably never takes effect anyway.

The smaller screens follow the same idea. `AddWrestler` calls `SetNewWrestlerRecord` on the record buffer before `EditWrestler`, and the manager's kind and interference still keep what the buffer held. `DeleteWrestler` calls `EraseRecordName(count)` before the count goes down. The check `count > 67` becomes `count >= kMaxRosterCount`. That constant is 68, so a count of 67 still passes and 68 still gives the fully booked error. The includes for titles and history go, because vacating titles is now the roster's business.

Since nothing visible should change, tests should pin the sequence and the results. A reconciliation with one renamed, one deleted and one added wrestler should show its screens in that order. Further cases should cover a deleted champion whose title becomes vacant, a surviving wrestler whose name sorts after the mark, empty pool rows beside a blank record 0, and a pool that fills up halfway through the additions. The functions that `src/frame/menus.cpp`, `src/setup/file_options.cpp` and `src/roster/hiring.cpp` call to list the file and the pool keep their signatures, so those callers need no change.

@@ -1,11 +1,11 @@
 // The file-options screens: list, add, delete and modify wrestlers in the
-// roster file, set its champions, and reconcile the game's rows with it.
+// roster file, set its champions, and reconcile the game's rows with it. Only
+// the dialogue with the player is here: the work on records and rows behind it
+// is done by the roster's own operations (data/roster.h).
 #include <algorithm>
 #include <string>
 
 #include "booking/user_error.h"
-#include "data/history.h"
-#include "data/titles.h"
 #include "data/presets.h"
 #include "data/roster.h"
 #include "kit/kit.h"
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kListedRecords = 69;  // records or rows 0..68: three columns of 23
-constexpr char kDeletedMark[] = "ZZZZZZZZZZ";
 
 // Line k of the three-column list: its frame and, when given, its name.
 void DrawListLine(int k, const std::string_view* name) {
@@ -75,34 +74,54 @@
     DrawText(30, 140, kLightRed, kRed, "CHANGES INCORPORATED");
 }
 
-// A wrestler's record has gone: his titles are vacated with a history entry,
-// his injury or leave ends, and his row is marked for removal.
-void RemoveDeletedWrestler(RosterEntry& row) {
-    const Text<20> name = row.name;
-    ChangeScreen(name + " IS DELETED!");
-    VacateTitlesOf(name);
-    if (game.injuredName == name) game.injuredName = "";
-    if (game.onLeaveName == name) game.onLeaveName = "";
-    row.name = kDeletedMark;
+// A wrestler's record has gone: announces it under the name his row still
+// holds, then marks the row, which replaces that name, and waits for NEXT.
+void AnnounceDeletion(RosterEntry& row) {
+    ChangeScreen(row.name + " IS DELETED!");
+    MarkRowDeleted(row);
     WaitForNext("NEXT");
 }
 
-bool RecordIsDeleted(const RosterEntry& row) {
-    ReadRecord(row.recordNumber);
-    return game.record.name.Blank();
-}
-
-// Moves the marked rows among rows first..last behind the others, keeping the
-// order of both; returns how many there are. After a sort by name they are
-// already last unless a name sorts after the mark, which must not leave a
-// wrestler stranded behind the cleared rows.
-template <std::size_t N>
-int GatherMarkedRows(std::array<RosterEntry, N>& rows, int first, int last) {
-    if (last < first) return 0;
-    auto begin = rows.begin() + first;
-    auto end = rows.begin() + last + 1;
-    auto split = std::stable_partition(begin, end, [](const RosterEntry& e) { return !(e.name == kDeletedMark); });
-    return static_cast<int>(end - split);
+// The three stages of ReconcileRoster, in the order it runs them. They expect
+// rosterEnd and poolLast to lie within their tables.
+
+// Renamed wrestlers: the reset dialog for every row whose record holds another
+// name. RecordRenamed leaves that record in the record buffer, where
+// ResetCharacter takes the new name from.
+void ResetRenamedWrestlers() {
+    for (int r = 1; r < game.rosterEnd; ++r) {
+        if (RecordRenamed(game.roster[r])) ResetCharacter(RosterTable::Roster, r);
+    }
+    for (int p = 0; p <= game.poolLast; ++p) {
+        if (RecordRenamed(game.pool[static_cast<std::size_t>(p)])) ResetCharacter(RosterTable::Pool, p);
+    }
+}
+
+// Deleted wrestlers: each is announced and his row marked; the marked rows of
+// a table are dropped together once all of its rows have been checked.
+void RemoveDeletedWrestlers() {
+    for (int r = 1; r < game.rosterEnd; ++r) {
+        if (RecordDeleted(game.roster[r])) AnnounceDeletion(game.roster[r]);
+    }
+    DropMarkedRosterRows();
+
+    // An empty pool row stands for nobody, so only named rows are checked.
+    for (RosterEntry& row : game.pool) {
+        if (!row.name.Blank() && RecordDeleted(row)) AnnounceDeletion(row);
+    }
+    DropMarkedPoolRows();
+}
+
+// Wrestlers added to the file join the pool, each with his screen. The loop
+// ends at a full pool, so that nobody is announced who gets no row.
+void PoolAddedWrestlers() {
+    const int count = CountFor(ReadSizeFile());
+    for (int k = FirstUnlistedRecord(); k <= count && game.poolLast < kPoolRows - 1; ++k) {
+        ReadRecord(k);
+        ChangeScreen(game.record.name + " HAS BEEN ADDED!");
+        AppendPoolRow(k);
+        WaitForNext("NEXT");
+    }
 }
 
 }  // namespace
@@ -131,39 +150,14 @@
     if (promotion < 0) return;
     RosterSizes sizes = ReadSizeFile();
     std::int16_t& count = sizes.counts[static_cast<std::size_t>(promotion)];
-    if (count > 67) {
+    if (count >= kMaxRosterCount) {
         UserError(kFullyBooked);
         return;
     }
     ++count;
     WriteSizeFile(sizes);
 
-    WrestlerRecord& r = game.record;
-    r.name = "DEFAULT NAME";
-    r.nickname = "DEFAULT";
-    r.brawling = r.technical = r.speed = r.drawingPower = 5;
-    r.disposition = "BOTH";
-    r.teamName = "X";
-    r.stableName = "X";
-    r.singlesRating = 5;
-    r.tagRating = 5;
-    r.managerName = "X";  // the manager's kind and interference stay as they were
-    r.weapon = "X";
-    r.speaks = 1;
-    r.takesBumps = 0;
-    r.tapsOut = 1;
-    r.primaryFinisher = "POWERBOMB";
-    r.primaryFinisherTopRope = 0;
-    r.primaryFinisherSubmission = 0;
-    r.secondaryFinisher = "SUPER KICK";
-    r.secondaryFinisherSubmission = 0;
-    r.tagFinisher = "SLEEPER HOLD";
-    r.tagFinisherSubmission = 1;
-    r.style = 2;
-    r.wage = 100000;
-    r.primaryTitles = r.secondaryTitles = r.tagTitles = r.tertiaryTitles = 0;
-    r.category = 1;
-
+    SetNewWrestlerRecord(game.record);
     EditWrestler();
     WriteRecord(count);
 }
@@ -179,8 +173,7 @@
     }
     ReadRecord(count);
     if (!AskYesNo("DELETE " + game.record.name + "?")) return;
-    game.record.name.length = 0;  // the other bytes of the record stay
-    WriteRecord(count);
+    EraseRecordName(count);
     --count;
     WriteSizeFile(sizes);
 }
@@ -266,66 +259,9 @@
     game.rosterEnd = static_cast<std::int16_t>(std::clamp<int>(game.rosterEnd, 1, kRosterRows + 1));
     game.poolLast = static_cast<std::int16_t>(std::clamp<int>(game.poolLast, -1, kPoolRows - 1));
 
-    // Renamed wrestlers.
-    for (int r = 1; r < game.rosterEnd; ++r) {
-        ReadRecord(game.roster[r].recordNumber);
-        if (!(game.record.name == game.roster[r].name) && !game.record.name.Blank()) {
-            ResetCharacter(RosterTable::Roster, r);
-        }
-    }
-    for (int p = 0; p <= game.poolLast; ++p) {
-        ReadRecord(game.pool[static_cast<std::size_t>(p)].recordNumber);
-        if (!(game.record.name == game.pool[static_cast<std::size_t>(p)].name) && !game.record.name.Blank()) {
-            ResetCharacter(RosterTable::Pool, p);
-        }
-    }
-
-    // Deleted wrestlers on the roster.
-    for (int r = 1; r < game.rosterEnd; ++r) {
-        if (RecordIsDeleted(game.roster[r])) RemoveDeletedWrestler(game.roster[r]);
-    }
-    SortRoster();
-    const int rosterLast = game.rosterEnd - 1;
-    const int removed = GatherMarkedRows(game.roster, 1, rosterLast);
-    for (int r = rosterLast - removed + 1; r <= rosterLast; ++r) ClearRow(game.roster[r]);
-    game.rosterEnd = static_cast<std::int16_t>(game.rosterEnd - removed);
-
-    // Deleted wrestlers in the pool. An empty row stands for nobody, so only
-    // named rows are checked.
-    for (RosterEntry& row : game.pool) {
-        if (!row.name.Blank() && RecordIsDeleted(row)) RemoveDeletedWrestler(row);
-    }
-    SortPool();
-    int lastNamed = -1;
-    for (int p = 0; p < kPoolRows; ++p) {
-        if (!game.pool[static_cast<std::size_t>(p)].name.Blank()) lastNamed = p;
-    }
-    const int gone = GatherMarkedRows(game.pool, 0, lastNamed);
-    // A removed row becomes an empty row, so that nothing of the deleted
-    // wrestler passes to whoever fills it next.
-    for (int p = lastNamed - gone + 1; p <= lastNamed; ++p) ClearRow(game.pool[static_cast<std::size_t>(p)]);
-    game.poolLast = static_cast<std::int16_t>(std::max(-1, game.poolLast - gone));
-
-    // Wrestlers added to the file join the pool.
-    const int count = CountFor(ReadSizeFile());
-    int next = game.poolLast + game.rosterEnd;
-    for (int p = 0; p <= game.poolLast; ++p) {
-        if (game.pool[static_cast<std::size_t>(p)].recordNumber >= kFirstProspectRecord) --next;
-    }
-    for (int r = 1; r < game.rosterEnd; ++r) {
-        if (game.roster[r].recordNumber >= kFirstProspectRecord) --next;
-    }
-    while (next <= count && game.poolLast < kPoolRows - 1) {
-        ReadRecord(next);
-        ChangeScreen(game.record.name + " HAS BEEN ADDED!");
-        const int row = game.poolLast + 1;
-        FillPoolRow(row, next);
-        RosterEntry& e = game.pool[static_cast<std::size_t>(row)];
-        e.morale = std::min<std::int16_t>(e.morale, 100);
-        ++game.poolLast;
-        ++next;
-        WaitForNext("NEXT");
-    }
+    ResetRenamedWrestlers();
+    RemoveDeletedWrestlers();
+    PoolAddedWrestlers();
 
     SortRoster();
     SortPool();
